When the sign-in step fails, the fixture reports only "sign-in failed". That hides whether a reply came at all, and which code it carried. SignInForStorage passes this bare text on, although its ErrorString() is meant to name what the farm received on a failure. Make a failed sign-in say what went wrong, with the farm's requests and the log's end when it happens inside SignInForStorage.

SignIn folds two different failures into one condition: VNWaitForSignal gives up after REPLY_WAIT_MS, or a reply arrives whose code is not 200. Both end in the text "sign-in failed". The communication interface gives the codes distinct meanings, for example 1024 for a network error and 512 for a body that is not JSON, so the code is the first thing someone wants to know, and it is thrown away. SignInForStorage makes this worse, because it returns false as soon as SignIn() does. The text with the farm's requests and the log's end is therefore built only when the root path is missing, whereas the method's contract promises it for a failure in general.

I split the condition in SignIn. The first branch names the limit that ran out, passed through VNTestTime so that the number matches the scaled wait. The second branch reads the code once and puts it into the text. Both keep "sign-in failed" at the front, so the familiar wording still leads the message. I report only the code and not the reply's map, because that map carries the session token on a success and I do not want reply contents in error texts.

In SignInForStorage I let a failed sign-in fall through to the existing report instead of returning early. The alternative is to move the report into a helper and call it from SignIn as well. That would lengthen the error of each plain SignIn() call and move a block that already works, while the promise about the farm's requests belongs to SignInForStorage alone. The root path wait must still be skipped after a failed sign-in, otherwise the caller would sit through a second limit for nothing; the && takes care of that. The opening of the message then depends on which step failed: the text that SignIn left in m_strError, or the root path text with its limit.

Take a sign-in reply with code 1024. Today both methods leave "sign-in failed" in ErrorString(). Afterwards SignIn leaves "sign-in failed: reply code 1024", and SignInForStorage leaves that same text followed by "; the farm received: " with the requests and "; the log ends: " with the last log lines. With a time scale of 1 and a missing root path, the message still begins "no root path within 20000 ms; the farm received: ", exactly as now. If the farm lists no request, the part after "received: " is empty, which already hints that the sign-in never arrived.

The opening text, the request list and the log lines go into one arg() call, so a percent sequence in any of them stays literal. The return values do not change, and tests mostly just check those; whether any test compares the bare "sign-in failed" text still has to be checked. A test could add a farm fault that answers the sign-in with another code, then expect SignInForStorage() to return false and ErrorString() to contain both that code and "the farm received: ".

@@ -171,8 +171,13 @@
   // read only after the wait has succeeded.
   VNThreadSignalSpy spy(m_pCommunication, SIGNAL(SignInResponse(int, QVariantMap)));
   m_pCommunication->SignIn(1, VNParameters{{"username", USER_NAME}, {"password", PASSWORD}});
-  if (!VNWaitForSignal(spy, REPLY_WAIT_MS) || spy.At(0).at(0).toInt() != 200)
-    return Fail(QStringLiteral("sign-in failed"));
+  if (!VNWaitForSignal(spy, REPLY_WAIT_MS))
+    return Fail(QStringLiteral("sign-in failed: no reply within %1 ms").arg(VNTestTime(REPLY_WAIT_MS)));
+  // The code tells a network error (1024) or a body that is not JSON (512) from the farm's own
+  // refusal.
+  const int nRet = spy.At(0).at(0).toInt();
+  if (nRet != 200)
+    return Fail(QStringLiteral("sign-in failed: reply code %1").arg(nRet));
   // The service connected before the spy, so its queued call was posted
   // first: deliver it.
   QCoreApplication::processEvents();
@@ -185,10 +190,13 @@
   // Set before SignIn because the root path is requested without a call from here and could arrive
   // before SignIn returns.
   VNThreadSignalSpy& rootPath = CommunicationSpy(SIGNAL(RootPathResponse(int, QVariantMap)));
-  if (!SignIn())
-    return false;
-  if (VNWaitForSignal(rootPath, ROOT_PATH_WAIT_MS))
+  // After a failed sign-in no root path will come, so the second wait is skipped. Either failure
+  // gets the report below, which opens with the step that failed.
+  const bool bSignedIn = SignIn();
+  if (bSignedIn && VNWaitForSignal(rootPath, ROOT_PATH_WAIT_MS))
     return true;
+  const QString strStep =
+    bSignedIn ? QStringLiteral("no root path within %1 ms").arg(VNTestTime(ROOT_PATH_WAIT_MS)) : m_strError;
   QStringList received;
   const QJsonArray requests = m_farm.Requests();
   // Request times are shown relative to the first one: requests stamped 12.0 and 12.5 appear as
@@ -202,11 +210,11 @@
   }
   const QStringList lines = LogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // Keeps the last 20 log lines: 50 lines start at index 30, while 5 lines start at 0 and are all
-  // shown. Both texts go into one arg() call, so a "%3" inside the request list is not taken for a
-  // placeholder.
-  return Fail(QStringLiteral("no root path within %1 ms; the farm received: %2; the log ends: %3")
-                .arg(VNTestTime(ROOT_PATH_WAIT_MS))
-                .arg(received.join(QStringLiteral("; ")), lines.mid(qMax(0, lines.size() - 20)).join(QLatin1Char('\n'))));
+  // shown. All three texts go into one arg() call, so a "%3" inside the request list is not taken
+  // for a placeholder.
+  return Fail(QStringLiteral("%1; the farm received: %2; the log ends: %3")
+                .arg(strStep, received.join(QStringLiteral("; ")),
+                     lines.mid(qMax(0, lines.size() - 20)).join(QLatin1Char('\n'))));
 }
 
 bool VNFileTransferFixture::SignOut()
